The wait that lines up video and audio is worked out as if the session always plays at normal speed. The clock runs its ticks at the play speed, but the distance between the two anchors on the common line is taken at full length. At double or half speed, one medium therefore waits too long or too short, and the two stay apart. Make the wait fit the clock's play speed, for RTP-Info and sender reports alike. The shift limit and the last skew should then count play time too. Results at normal speed must stay as they are.

ShiftMs returns a number of milliseconds that media_source_demux.cpp adds straight to a frame's tick, so the result has to be in play time. Today it takes each medium's anchor tick, subtracts that anchor's position on the common line, and compares the two results. The position comes from LineMs, which divides an RTP time stamp difference by the clock rate. That makes it media time. Subtracting media time from a tick is only correct while one millisecond of media takes one millisecond to play.

CStreamClock does not promise that. Its documented rule is that a later frame's tick is the anchor tick plus the media distance divided by the play speed, and GetPlaySpeed returns that factor. At any speed other than 1, the start ticks in ShiftMs are therefore not the ticks at which the clock's schedules would reach the start of the line. The error is the distance between the two anchors on the line, multiplied by the difference between 1 and the inverse of the speed. It disappears when both anchors stand at the same line position, so uneven first frames are exactly where it shows.

The example already in the comment makes this concrete. Video is anchored at tick 5000 with lv 100, and audio at tick 5040 with la 0. The present lines give starts of 4900 and 5040, a skew of -140, and a video wait of 140 ms whatever the speed is. At speed 2 the 100 ms of line take only 50 ms to play. Audio reaches line position 100 at tick 5090, while the waiting video frame at that position plays at 5140, which is 50 ms late. With the speed taken into account, the skew is -90, video waits 90 ms, and both media reach that position at 5090.

At speed 0.5 the same anchors go wrong the other way. The 100 ms of line take 200 ms to play, so audio reaches position 100 at tick 5240. The present wait of 140 puts the video frame at 5140, which is 100 ms early. The new calculation gives 5000 minus 200, or 4800, against 5040. The skew is then -240 and video waits 240 ms, which lands on 5240.

I keep LineMs in media time. A time stamp's place on the line comes from the sender's reference and the clock rate, and the play speed does not move it. Dividing inside LineMs would also divide the wall-clock value of a sender report, so the common line itself would depend on how fast it is played. The conversion belongs in ShiftMs, where line positions meet ticks, and a small file-local helper, PlayTicks, can do it without touching the class's interface.

The order of operations matters for sender reports. Their lines hold wall-clock milliseconds beyond 32 bits, and the present code can cut each one to 32 bits because the cut cancels out in a plain subtraction. It no longer cancels once the values are divided. Line positions 4294967296 and 4294967196 are 100 ms apart, but cut to 32 bits they become 0 and 4294967196, and halving those gives 0 and 2147483598. So I subtract the two positions as 64-bit values first and scale only the distance. The comparison then asks when video's schedule reaches the audio anchor's position, and sets that tick against the audio anchor tick.

Normal speed must give the same result as before. PlayTicks returns the distance untouched when the speed is exactly 1.0, which is the clock's default, so no floating-point step is involved. Moving the audio position to the video side of the subtraction does not change the unsigned 32-bit result either: the tick difference minus the line difference is the same modulo 2^32. The example at speed 1 is still 4900 against 5040, with a wait of 140 ms.

At other speeds the quotient is rounded to the nearest millisecond. A bad report combined with a very small speed could produce a quotient too large for a 64-bit integer, so I clamp it to about 12 days either way before rounding. With anchor ticks reasonably close together, a clamped distance is still far beyond MAX_SHIFT_MS and is refused. The clock's header says that a speed is ignored unless it is above 0, so I add no separate check for a zero divisor.

The limit test and m_nLastSkew keep their places but now see play time. Take equal anchor ticks with video standing 4000 ms further on the line. Today the skew is -4000 and is refused at every speed. At speed 2 it becomes -2000 and is applied. At speed 0.5, a line distance of 2000 ms becomes a skew of -4000 and is refused, where today 2000 would be applied. That is the sensible reading, because the limit bounds how long a medium is held back. I still have to check whether SetPlaySpeed moves the anchors during play. The formula should hold either way, provided that the ticks follow the anchor rule.

A test should drive a CStreamClock with the example anchors at speeds 1, 2 and 0.5, and expect video waits of 140, 90 and 240 ms, with 0 for audio and the matching negative skew. The same anchors should run once with range starts and once with two sender reports that carry the same large wall-clock value, including a pair of positions on either side of a 32-bit boundary. A case with the media swapped pins the sign, and the 4000 ms distance at speeds 1 and 2 pins the unit of the limit.

@@ -2,12 +2,36 @@
  * Works out how many milliseconds one medium must wait so that video and audio start their common
  * time line together. SetRangeStart and SetSenderReport store one reference per medium; ShiftMs
  * picks the pair to use, lets LineMs place each clock anchor on the line, and compares the ticks
- * at which both lines begin. A reference is widened to 64 bits at its first use and keeps that
+ * at which both media reach one point of the line. The line counts media time and ticks count
+ * play time, so PlayTicks converts between them at the clock's play speed.
+ * A reference is widened to 64 bits at its first use and keeps that
  * value until it is replaced.
  */
 #include "qvf/lib/mediademux/media_lineup.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "qvf/lib/common/tbasic.h"
+
+namespace {
+
+// The longest distance PlayTicks gives at a changed speed, about 12 days in ms: far beyond
+// MAX_SHIFT_MS, so bad input is still refused, and small enough for 32-bit tick differences.
+const double MAX_PLAY_TICKS = 1073741824.0;
+
+// The play time (ms of ticks) that the clock spends on a distance of lineMs on the line, sign
+// kept. Example: 100 ms of the line pass in 50 ms at speed 2 and in 200 ms at speed 0.5.
+int64_t PlayTicks(int64_t lineMs, double speed)
+{
+    // Normal speed keeps the exact value, whatever its size.
+    if (speed == 1.0)
+        return lineMs;
+    const double ticks = static_cast<double>(lineMs) / speed;
+    return static_cast<int64_t>(std::llround(std::max(-MAX_PLAY_TICKS, std::min(MAX_PLAY_TICKS, ticks))));
+}
+
+}  // namespace
 
 void CMediaLineup::Clear() { *this = CMediaLineup(); }
 
@@ -54,7 +78,8 @@
         ref.widened = true;
     }
     // Negative when the anchor frame precedes the reference. At 90000 Hz an anchor 9000 ticks
-    // after it stands 100 ms further on the line.
+    // after it stands 100 ms further on the line. This is media time: the play speed does not
+    // move a time stamp on the line, it only changes how fast the line passes (PlayTicks).
     const int64_t ticks = static_cast<int64_t>(t.nAnchorTs64 - ref.rtpTime64);
     ms = static_cast<int64_t>(ref.lineMs) + ticks * 1000 / rate;
     return true;
@@ -69,21 +94,27 @@
     Reference &ra = basis == BASIS_RTP_INFO ? m_rangeAudio : m_reportAudio;
     const StreamTimeInfo tv = clock.GetVideoTimeInfo();
     const StreamTimeInfo ta = clock.GetAudioTimeInfo();
+    const double speed = clock.GetPlaySpeed();
     int64_t lv = 0, la = 0;
     if (!LineMs(rv, tv, videoRate, lv) || !LineMs(ra, ta, audioRate, la))
         return 0;
-    // The tick at which each medium's schedule reaches the line's 0: anchor tick - line ms.
-    const uint32_t startV = tv.nAnchorTick - static_cast<uint32_t>(lv);
-    // Sender report lines hold wall clock ms beyond 32 bits; the cut cancels out in the
-    // difference. Example: anchors at ticks 5000 (video) and 5040 (audio) with lv 100 and la 0
-    // start at 4900 and 5040, so skew is -140 and video waits 140 ms.
-    const uint32_t startA = ta.nAnchorTick - static_cast<uint32_t>(la);
-    const int32_t skew = TuTickDiff(startV, startA);
-    // Stored before the limit test, so the log can also show a skew that is not applied.
+    // How far the video anchor stands after the audio anchor, in play time. Sender report lines
+    // hold wall clock ms beyond 32 bits, so the difference is taken whole, before the speed
+    // divides it: a cut of each line would no longer cancel out after the division.
+    const int64_t ahead = PlayTicks(lv - la, speed);
+    // The tick at which the video schedule reaches the audio anchor's place on the line.
+    const uint32_t reachV = tv.nAnchorTick - static_cast<uint32_t>(ahead);
+    // Example: anchors at ticks 5000 (video) and 5040 (audio) with lv 100 and la 0. At speed 1
+    // video is there at 4900, so skew is -140 and video waits 140 ms; at speed 2 it is there
+    // at 4950, so skew is -90 and video waits 90 ms.
+    const int32_t skew = TuTickDiff(reachV, ta.nAnchorTick);
+    // Stored before the limit test, so the log can also show a skew that is not applied. Both
+    // the skew and the limit count play time.
     m_nLastSkew = skew;
     if (skew > MAX_SHIFT_MS || skew < -MAX_SHIFT_MS)
         return 0;
-    // The earlier medium waits for the later one.
+    // The earlier medium waits for the later one. The wait is play time already, so it adds to
+    // a frame's tick as it is, at any speed.
     if (video)
         return skew < 0 ? static_cast<uint32_t>(-skew) : 0;
     return skew > 0 ? static_cast<uint32_t>(skew) : 0;
